The layout test lists the outputs of each desktop from left to right or top to bottom, so a layout that depends on that order would pass unnoticed. It also checks that outputs do not overlap, but not directly that neighbours still touch, although DeviceRects promises both. Please have every layout hold when its outputs are listed backwards, and have touching outputs keep the same sides together. Please also cover two scaled outputs side by side and stacked, a scaled output above the origin, a neighbour starting partway down, and neighbours both right and below.

The layout test compares the result of DeviceRects with a table of expected rectangles and then goes through each pair of outputs to see that none intersects another. The header promises more than that. An output's place moves right by what the outputs wholly to its left grew and down by what those wholly above it grew, and outputs that lay side by side still do. That definition rests on geometry alone, so the position of an output in the list should not matter. The test never puts that to the question.

The row of three shows the gap. It is listed from left to right, with the middle output at scale 240, and the expected places are 0, 1024 and 3584. An implementation that kept a running total of growth while walking the list would get this right, because the middle output's extra 1280 pixels are already counted when the third output is reached. The test cannot tell that shortcut from the rule in the header.

If the same three outputs are listed backwards, the shortcut fails. The output at logical 2304 comes first, nothing has been added up yet, and it stays at 2304. The middle output starts at 1024 and is 2560 device pixels wide, so it ends at 3584 and covers the other one. Under the rule in the header the right-hand output still lands on 3584. For each case I therefore call DeviceRects a second time with the list reversed and expect the same rectangles in reversed order. A compositor probably announces its outputs in whatever order it likes, so this is a realistic input and not a curiosity.

I prefer reversing every case to adding one or two rows written backwards. A separate row would repeat the numbers of an existing one and would cover just that arrangement, while the reversal applies to each row, including any that somebody adds later. Trying all permutations would be more thorough, but for two outputs the reversal is already the only other order, and for three it puts every pair the other way round. That is enough to expose a dependence on what came earlier in the list.

The second gap is about touching. Intersects uses exclusive far edges, so two rectangles that share an edge do not intersect, but neither do two rectangles with a wide gap between them. The comparison with the expected rectangles does fix the exact places, yet those numbers are worked out by hand, and a row with a gap in it would pass the pair check without complaint. I want the test to compare the logical arrangement with the device one, so that a mistake in the table shows up as well as one in the code.

For that I use a small helper, SideOf, which says on which side of one rectangle another one touches it. It requires the edges to meet and the two rectangles to have some rows or columns in common, so outputs that meet only at a corner count as apart. A plain yes or no would be weaker, since an output that moved from the right of its neighbour to below it would still be touching. The pair loop compares SideOf for the logical rectangles with SideOf for the device ones. Because it indexes both lists, I assert first that they have the same size.

The new rows cover arrangements in which the two directions or two scales could be mixed up. With 1280 by 800 at 240 beside 1024 by 768 at 180, the second output must start at 2560 and measure 1536 by 1152. With 1280 by 720 at 150 above an output at 180, the lower one must start at 900. With a scaled output at Top -800, that output keeps its place, and the one at the origin moves down by the 800 pixels of growth, to 800.

The neighbour that starts at 400, halfway down an output 800 high, checks the word "wholly". The scaled output is wholly to its left but not wholly above it, so the neighbour moves to 2560 across and keeps its Top of 400. The last row has one neighbour to the right and one below, and each moves in its own direction only: the first to 2560, 0 and the second to 0, 1600. Those two do not touch each other before or after, so SideOf gives Apart both times.

I leave out a full two by two grid with one scaled output. There the rule moves the fourth output down along with the third, which opens a gap below the second, so exact touching is not something the rule can keep in that arrangement. All the expected values follow from the header's wording, and each length comes out whole at its scale, so no row depends on how ToDevice rounds a half.

@@ -1,6 +1,7 @@
 // The Wayland desktop in device pixels: each output's scale, the grid its surfaces lie on, and
 // the outputs laid out anew so that each is its own size in device pixels and none overlaps
-// another.
+// another, in whichever order they are listed, while those that touched still touch on the same
+// sides.
 #include <gtest/gtest.h>
 
 #include <OutputScale.h>
@@ -8,6 +9,20 @@
 using namespace forms;
 
 namespace {
+
+enum class Side { Apart, Left, Right, Above, Below };
+
+// The side of a on which b touches it. Rectangles that meet only at a corner are apart, as are
+// those with a gap between them.
+Side SideOf(const TRect& a, const TRect& b) {
+  const bool shareRows = a.Top < b.Bottom() && b.Top < a.Bottom();
+  const bool shareColumns = a.Left < b.Right() && b.Left < a.Right();
+  if (shareRows && b.Right() == a.Left) return Side::Left;
+  if (shareRows && b.Left == a.Right()) return Side::Right;
+  if (shareColumns && b.Bottom() == a.Top) return Side::Above;
+  if (shareColumns && b.Top == a.Bottom()) return Side::Below;
+  return Side::Apart;
+}
 
 TEST(OutputScale, ScaleFromTheModeWhereTheCompositorDrawsFractionsItself) {
   // Scale counts in 120ths, so 120 is 1 and 180 is 1.5. Step is the smallest number of device
@@ -63,15 +78,39 @@
       {"a row of three, the middle at 2",
        {{{0, 0, 1024, 768}, 120}, {{1024, 0, 1280, 800}, 240}, {{2304, 0, 800, 600}, 120}},
        {{0, 0, 1024, 768}, {1024, 0, 2560, 1600}, {3584, 0, 800, 600}}},
+      {"2 left of 1.5",
+       {{{0, 0, 1280, 800}, 240}, {{1280, 0, 1024, 768}, 180}},
+       {{0, 0, 2560, 1600}, {2560, 0, 1536, 1152}}},
+      {"1.25 above 1.5",
+       {{{0, 0, 1280, 720}, 150}, {{0, 720, 1024, 768}, 180}},
+       {{0, 0, 1600, 900}, {0, 900, 1536, 1152}}},
+      {"2 above 1, from a negative place",
+       {{{0, -800, 1280, 800}, 240}, {{0, 0, 1024, 768}, 120}},
+       {{0, -800, 2560, 1600}, {0, 800, 1024, 768}}},
+      // The 2 is not wholly above the 1, so the 1 moves right but not down.
+      {"2 left of 1, which starts halfway down",
+       {{{0, 0, 1280, 800}, 240}, {{1280, 400, 1024, 768}, 120}},
+       {{0, 0, 2560, 1600}, {2560, 400, 1024, 768}}},
+      {"2 with a 1 to its right and a 1 below",
+       {{{0, 0, 1280, 800}, 240}, {{1280, 0, 1024, 768}, 120}, {{0, 800, 1024, 768}, 120}},
+       {{0, 0, 2560, 1600}, {2560, 0, 1024, 768}, {0, 1600, 1024, 768}}},
   };
   for (const auto& c : cases) {
     const std::vector<TRect> device = DeviceRects(c.Outputs);
     EXPECT_EQ(device, c.Device) << c.Name;
+    // An output's place follows from where the others lie, not from their order in the list.
+    const std::vector<LogicalOutput> reversed(c.Outputs.rbegin(), c.Outputs.rend());
+    const std::vector<TRect> expected(c.Device.rbegin(), c.Device.rend());
+    EXPECT_EQ(DeviceRects(reversed), expected) << c.Name << ", listed backwards";
+    // The pairs below index both lists.
+    ASSERT_EQ(device.size(), c.Outputs.size()) << c.Name;
     for (std::size_t i = 0; i < device.size(); ++i) {
       // Starting at i + 1 takes every pair once. Outputs that share an edge, as these do, must not
       // count as overlapping.
       for (std::size_t j = i + 1; j < device.size(); ++j) {
         EXPECT_FALSE(device[i].Intersects(device[j])) << c.Name << ": outputs " << i << " and " << j;
+        EXPECT_EQ(SideOf(device[i], device[j]), SideOf(c.Outputs[i].Rect, c.Outputs[j].Rect))
+            << c.Name << ": outputs " << i << " and " << j;
       }
     }
   }
